The ticket test in the relay protocol tests spells out the same "Success" answer by hand three times, so it is hard to see which field makes each one bad, and a failed check prints the answer without saying what was wrong with it. Make the refused answers easy to compare and have a failure name its case. The answers checked must stay the same.

The loop over refused tickets feeds five strings to `ParseTicket` and expects each to be refused. Three of them are full answers with a "Success" line, `networkid`, `nodeid`, `token` and `relayport`, and each is written out separately. Only one value matters in each: port 0, network id -1, or the token `ABCDEF`. The reader has to compare three long literals to find it. The local `token` adds to this, because it already contains the `token=` prefix, so two rows hide that key while the third writes it out.

I want the shared text in one place, with only the varying values at the call. A small function, `TicketAnswer`, takes the network id, the token and the relay port as strings and returns the answer with `nodeid=0`. The parameters have to be strings because the rows need values that are wrong on purpose: -1 does not fit the unsigned `networkId` of `RelayMatchTicket`, and `ABCDEF` is too short to be a `RelayToken`. For the same reason I do not build these rows with `TicketText`, which takes a typed ticket. Replacing substrings in the valid `text` would also work, but it would tie each row to the exact output of the encoder and be harder to read.

The rows then go into a table with a label for each, such as "port 0" or "a short token". Today a failure prints only `bad`, and for the last three rows that is five lines of text in which the reader must again look for the wrong field. I keep printing the answer after the label, so the failure output gains information and loses none.

The bytes given to the parser must not change, since this is a cleanup of the test and not of what it covers. For port 0, the present concatenation gives "Success", `networkid=1`, `nodeid=0`, the token line and `relayport=0`, each ended by a line feed. `TicketAnswer("1", token, "0")` gives exactly the same text, provided that `token` now holds just the result of `TokenHex` and the function writes `token=`. Likewise, `TicketAnswer("1", "ABCDEF", "9")` gives the same literal as the present last row. The plain refusal "The match is full" and the answer cut before `relayport` do not have this shape, so they stay as they are written now.

The comment above the rows has to follow. It explains that the valid token leaves the port 0 and network id -1 rows with a single fault. The short token row also has just one unusual value, its token, beside the network id 1 and port 9 that the other rows use, so the comment can cover all three. No new expectation is needed: the five refusals are what this part of the test has to pin down, and all five remain.

@@ -6,6 +6,12 @@
 
 namespace rs {
 namespace {
+
+// A ticket answer put together from plain text, so that a test can give a field a value that a
+// RelayMatchTicket cannot hold.
+std::string TicketAnswer(const std::string& networkId, const std::string& token, const std::string& relayPort) {
+    return "Success\nnetworkid=" + networkId + "\nnodeid=0\ntoken=" + token + "\nrelayport=" + relayPort + "\n";
+}
 
 // Each test runs the relay's wire code both ways: a value is written by the encoder, read back by
 // the decoder and compared, then damaged variants of the same bytes or text are fed in. Binary
@@ -59,15 +65,21 @@
     EXPECT_EQ(back->nodeId, 3);
     EXPECT_EQ(back->token, ticket.token);
     EXPECT_EQ(back->relayPort, 8081);
-    // The valid token keeps the port 0 and network id -1 rows wrong in one field only, so each
-    // refusal has a single cause.
-    const std::string token = "token=" + RelayProtocol::TokenHex(ticket.token);
-    for (const std::string& bad :
-         {std::string("The match is full\n"), text.substr(0, text.find("relayport")),
-          "Success\nnetworkid=1\nnodeid=0\n" + token + "\nrelayport=0\n",
-          "Success\nnetworkid=-1\nnodeid=0\n" + token + "\nrelayport=9\n",
-          std::string("Success\nnetworkid=1\nnodeid=0\ntoken=ABCDEF\nrelayport=9\n")})
-        EXPECT_FALSE(RelayProtocol::ParseTicket(bad)) << bad;
+    // The port 0, network id -1 and short token rows are wrong in one field only, so each refusal
+    // has a single cause.
+    const std::string token = RelayProtocol::TokenHex(ticket.token);
+    const struct {
+        const char* what;
+        std::string answer;
+    } refused[] = {
+        {"a refusal", "The match is full\n"},
+        {"no relay port", text.substr(0, text.find("relayport"))},
+        {"port 0", TicketAnswer("1", token, "0")},
+        {"network id -1", TicketAnswer("-1", token, "9")},
+        {"a short token", TicketAnswer("1", "ABCDEF", "9")},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(RelayProtocol::ParseTicket(c.answer)) << c.what << ":\n" << c.answer;
 }
 
 TEST(RelayProtocol, MatchListsSkipBadLinesAndKeepTheRest) {
